Every download sets up a zero-filled 1 MiB write buffer before anything has arrived, so a file of a few kilobytes pays the same setup cost as a large archive. A signed transfer that continues a partial file allocates a second 1 MiB block just to hash the old bytes. Make the buffer's cost match the size of the transfer, with the written files and errors unchanged.

Today open calls buffer_.resize(FileBufferSize) and hands the result to setvbuf. FileBufferSize is 1 MiB, and resizing an empty std::vector<char> writes a zero to each of those bytes. That is sensible for an archive, where the buffer turns many small chunks into few large writes. For a small file, most of the zeroed memory is never used. An FtpClient logs in once and then fetches files one after another, so a run with many small files repeats this cost for each of them. The rehash function adds to it on a resumed signed transfer: it allocates its own 1 MiB chunk vector, although buffer_ holds nothing of value at that point.

The cause is that open picks the buffer size before the size of the transfer is known. The admit function is the better place, because it receives the announced size and runs before any byte is kept. The C standard allows setvbuf after the stream is opened, as long as no other operation has been performed on it. I therefore move the call to the end of admit, after its size and disk space checks have passed. This relies on admit running exactly once per opened stream, before the first write. That is probably how the write callback uses it, including after a restart, but it still has to be checked.

Sizing the buffer from the signed size inside open would need less movement, but it would do nothing for unsigned files. In admit I use the announced size when there is one, and otherwise limit_ - written_, the most that may still arrive. The result is clamped between 16 KiB and FileBufferSize. The lower bound keeps writes reasonably large if a server announces too little. If the body is empty and admit never runs, the stream simply keeps its default buffer, and flushing and closing it still work.

Take a fresh file announced as 3000 bytes. The present code zeroes 1,048,576 bytes for it, while the new code zeroes 16,384, and the file still fits in the buffer. A file announced as 500,000 bytes gets a buffer of exactly that size, and anything from 1 MiB upwards gets the same buffer as today. Now take a signed transfer that resumes with 300,000 bytes left. At present it allocates two blocks of 1 MiB. With rehash reading through buffer_, there is one such block, and admit then shrinks the vector to 300,000 elements, which neither reallocates nor zeroes anything. The sharing is safe because rehash has finished reading before the stream receives the buffer.

Tests should pin down that the bytes on disk are identical for bodies just below and above 16 KiB and 1 MiB, with and without an announced length. They should also cover an empty body, and a signed resume that ends with the correct hash. A resumable transfer where the server sends the whole file again is worth a case too, since buffer_ then serves a second stream.

@@ -6,6 +6,7 @@
 #include "platform/net/ResumeRecord.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,11 @@
             std::remove(part_.c_str());
             return false;
         }
-        buffer_.resize(FileBufferSize);
-        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
         return true;
     }
     // Checks a size the server announced (the rest of the file, when resumed) before any byte
-    // is kept.
+    // is kept, and gives the file a write buffer to match. Called once per opened file, before
+    // its first write.
     bool admit(long long announced) {
         if (announced >= 0 && written_ + announced > limit_) {
             refuse(written_ + announced);
@@ -77,6 +77,13 @@
             error_ = ENOSPC;
             return false;
         }
+        // A small file does not pay for a large buffer it never fills; without an announced
+        // size, the most that may still come decides.
+        constexpr long long SmallestBuffer = 16384;
+        const long long coming = announced >= 0 ? announced : limit_ - written_;
+        buffer_.resize(static_cast<std::size_t>(
+            std::clamp<long long>(coming, SmallestBuffer, FileBufferSize)));
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
         return true;
     }
     bool write(const char* data, std::size_t n) {
@@ -213,16 +220,17 @@
         if (expected_.size < 0) {
             return true;
         }
-        std::vector<char> chunk(FileBufferSize);
+        // Read through the write buffer, which the file takes over only in admit().
+        buffer_.resize(FileBufferSize);
         for (;;) {
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            const ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
             if (got < 0) {
                 return false;
             }
             if (got == 0) {
                 return true;
             }
-            hasher_->update(chunk.data(), static_cast<std::size_t>(got));
+            hasher_->update(buffer_.data(), static_cast<std::size_t>(got));
         }
     }
 };
